When a test in the batching suite fails, the output says too little to start from. A wrong draw count appears without the other counts of the same frame. The pixel comparison reports how many pixels differ, but not where or by how much. The static batch test shows only the index count the case asked for, and the strip test does not show which append went wrong. Failure messages should carry these facts, along with the sizes and limits that decide batching, so that a failure can be understood from the log. What the tests check must stay the same.

These tests read three counters from one rendered frame, calls, batches and batchedObjects, and compare each one with an expected number. A failed EXPECT_EQ prints the expression and the two values, but nothing about the other counters. The three only make sense together, because the same wrong call count can come from a batch that was never formed or from a batch that took fewer objects than expected.

The first test shows this well. If batched.calls is 2 and not 1, I want to know at once whether batches is 0, so that both objects went out alone, or 1, so that something else was drawn beside the batch. Today that has to be pieced together from which neighbouring checks also failed. One line with all three counts on every failed count check in the rendered tests settles it.

The pixel comparison is the weakest spot. It adds up the pixels whose first channel differs by more than 2 and the pixels brighter than 20, then compares the two totals. If 137 pixels differ, the message says 137 against 0. That total fits a faint shading error over part of an object just as well as a misplaced edge, and those point to different faults: a wrongly transformed normal or a wrongly transformed vertex.

Three facts separate these cases cheaply: the box of columns and rows that holds the differing pixels, the largest difference, and the two values at that pixel. The test places its two renderers on opposite sides of x = 0 with different rotations, so the box probably also tells which of the two objects is affected. The position can be computed because the pixels are read top row first, four bytes each, with kSize pixels to a row.

As an example, suppose kSize were 64 and the only differing pixel sat at byte offset 4000, with 85 unbatched and 120 batched. The present loop adds 1 to differing and forgets the rest. With the position kept, offset 4000 is pixel 1000, which is column 40 of row 15, and the message gives that place, a largest difference of 35 and both values.

I put this bookkeeping into a small class in the anonymous namespace and leave the decision itself in the test. The loop still steps by four bytes, still compares the first channel only and still accepts a difference of 2, so the tolerance stays next to the comment that explains it. The class only receives pixels the test has already judged different. Its first pixel initialises the box, and its text is only used when the count is above zero.

Writing both images to disk on failure would be another way. It would need an output location and somebody to fetch the files, whereas a line of text reaches every log. The included golden image support may offer something of that sort, but I would have to check it, and for two images of the same scene the box and the worst pixel are probably enough to start with.

The lit check has a similar gap. When too few pixels exceed 20, the total does not say whether the surface is black or merely dim. Keeping the brightest first-channel value of the unbatched image answers that: 0 suggests nothing was drawn, while 18 suggests the light or the material is at fault. It costs one std::max per pixel.

The test with 400 vertices relies on a limit it never shows. The mesh has three channels, so it counts 1200 attributes, and kDynamicBatchMaxVertexAttributes is 900. If somebody raises the limit above 1200, the attribute count no longer keeps the two objects from merging, and if they did merge, the present message would only say that calls is 1 and not 2. With the attribute count and the limit beside the counters, the reader sees that the test's premise has moved and not necessarily the batching code.

The static batch test appends c.indicesPerSubMesh to each count check, and in the second case that number is misleading. The case asks for 1300, but the loop adds whole triangles, 433 of them, so each sub-mesh stores 1299 indices. The limit is also given in bytes: kStaticBatchIndexBufferBytes is 0x6000, which is 24576. All ten sub-meshes take 12990 indices or 25980 bytes, which is too much, while nine take 23382 bytes and fit.

So the message should give the number asked for, the number stored, the total in bytes and the limit. For the first case that reads 300, 300, 6000 and 24576. I take the stored sizes from the mesh through GetSubMesh and GetIndexCount and do not repeat the arithmetic, so the message describes what was really drawn. It has to be built before the TearDown call at the end of the loop body, since that call deletes the mesh. The total uses the size of uint16_t because the gathered list holds 16-bit indices.

The ASSERT_TRUE around SetTriangles in the same loop has no message at all. If it fails, neither the case nor the sub-mesh is known, although the loop goes through ten of them in each case. Naming the sub-mesh and its index count is enough, because 300 and 1299 also tell the two cases apart.

The strip test compares the final list after two appends. The framework prints both lists, yet the padding and the joining pair are added somewhere between the two calls, and the final list does not show which call added what. I keep a copy of the list after the first call and print it on failure, with the first position at which the lists differ. I do not assert the intermediate content: whether the fifth index is padded right away or at the next append is the function's own business, and a check there would pin a detail the test does not promise. If one list is a prefix of the other, the position is the length of the shorter one.

Nothing here changes what passes. The expected numbers, the tolerance and the brightness threshold stay as they are, and the streamed text is only printed when a check fails. I also include the standard headers for std::min, std::abs and the string streams directly, because the new code depends on them and should not rely on other headers to bring them in. There is no new case to add, since the wording of a failure message is not something this suite should test.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RenderSceneFixture.h"
@@ -21,6 +25,59 @@
     "Shader \"LitTextured\" { Properties { _MainTex (\"Base\", 2D) = \"white\" { } }"
     " SubShader { Pass { Material { Diffuse (1,1,1,1) Ambient (1,1,1,1) } Lighting On Cull Off"
     " SetTexture [_MainTex] { combine texture * primary } } } }";
+
+// The counts the tests compare, in one line for failure messages: a wrong count is easier to
+// explain beside the other two of its frame.
+std::string CountsText(const GfxDeviceStats::DrawStats& stats)
+{
+    std::ostringstream text;
+    text << "calls " << stats.calls << ", batches " << stats.batches << ", batched objects "
+         << stats.batchedObjects;
+    return text.str();
+}
+
+// Gathers the pixels a test finds different between the unbatched and the batched image: their
+// number, the box that holds them and the one that is furthest off.
+class PixelDifferences
+{
+public:
+    explicit PixelDifferences(size_t width) : m_Width(width) {}
+
+    // pixel counts from the top left corner, row by row.
+    void Add(size_t pixel, int single, int batched)
+    {
+        const size_t x = pixel % m_Width, y = pixel / m_Width;
+        m_Left = m_Count == 0 ? x : std::min(m_Left, x);
+        m_Top = m_Count == 0 ? y : std::min(m_Top, y);
+        m_Right = std::max(m_Right, x);
+        m_Bottom = std::max(m_Bottom, y);
+        ++m_Count;
+        const int difference = std::abs(single - batched);
+        if (difference <= m_Largest)
+            return;
+        m_Largest = difference;
+        std::ostringstream text;
+        text << difference << " at column " << x << ", row " << y << " (unbatched " << single << ", batched "
+             << batched << ")";
+        m_LargestText = text.str();
+    }
+    size_t Count() const { return m_Count; }
+    // Only meaningful after at least one Add.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "pixels differ in columns " << m_Left << " to " << m_Right << " and rows " << m_Top << " to "
+             << m_Bottom << " from the top; largest difference " << m_LargestText;
+        return text.str();
+    }
+
+private:
+    size_t m_Width;
+    size_t m_Count = 0;
+    size_t m_Left = 0, m_Top = 0, m_Right = 0, m_Bottom = 0;
+    int m_Largest = 0;
+    std::string m_LargestText;
+};
 } // namespace
 
 class BatchingTest : public RenderSceneTest
@@ -96,29 +153,34 @@
     MakeRenderer("B", patch, material, Vector3f(0.7f, 0.3f, 0), Vector3f(0, 30, 0));
 
     const GfxDeviceStats::DrawStats batched = Frame();
-    EXPECT_EQ(batched.calls, 1);
-    EXPECT_EQ(batched.batches, 1);
-    EXPECT_EQ(batched.batchedObjects, 2);
+    EXPECT_EQ(batched.calls, 1) << "batching on: " << CountsText(batched);
+    EXPECT_EQ(batched.batches, 1) << "batching on: " << CountsText(batched);
+    EXPECT_EQ(batched.batchedObjects, 2) << "batching on: " << CountsText(batched);
     const std::vector<unsigned char> batchedPixels = ReadSurfaceTopRowFirst(kSize, kSize);
 
     // The same scene drawn again without batching gives the reference image.
     build->enableDynamicBatching = false;
     const GfxDeviceStats::DrawStats single = Frame();
-    EXPECT_EQ(single.calls, 2);
-    EXPECT_EQ(single.batches, 0);
+    EXPECT_EQ(single.calls, 2) << "batching off: " << CountsText(single);
+    EXPECT_EQ(single.batches, 0) << "batching off: " << CountsText(single);
     const std::vector<unsigned char> singlePixels = ReadSurfaceTopRowFirst(kSize, kSize);
-    size_t differing = 0, lit = 0;
+    PixelDifferences differences{size_t(kSize)};
+    size_t lit = 0;
+    int brightest = 0;
     // Steps by one four-byte pixel and compares its first channel only, allowing a difference of 2
     // levels.
     for (size_t i = 0; i < singlePixels.size(); i += 4)
     {
-        differing += std::abs(int(singlePixels[i]) - int(batchedPixels[i])) > 2 ? 1 : 0;
-        lit += singlePixels[i] > 20 ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
+        const int singleLevel = singlePixels[i], batchedLevel = batchedPixels[i];
+        if (std::abs(singleLevel - batchedLevel) > 2)
+            differences.Add(i / 4, singleLevel, batchedLevel);
+        lit += singleLevel > 20 ? 1 : 0;
+        brightest = std::max(brightest, singleLevel);
+    }
+    EXPECT_EQ(differences.Count(), 0u) << differences.Text();
     // Guards against two equally black images passing: more than a twentieth of the pixels must be
     // lit.
-    EXPECT_GT(lit, size_t(kSize * kSize / 20));
+    EXPECT_GT(lit, size_t(kSize * kSize / 20)) << "brightest unbatched pixel: " << brightest;
 }
 
 TEST_F(BatchingTest, AMeshOfTooManyVertexAttributesIsNeverBatched)
@@ -129,8 +191,12 @@
     MakeRenderer("A", patch, material, Vector3f(-0.7f, 0, 0));
     MakeRenderer("B", patch, material, Vector3f(0.7f, 0, 0));
     const GfxDeviceStats::DrawStats stats = Frame();
-    EXPECT_EQ(stats.calls, 2);
-    EXPECT_EQ(stats.batches, 0);
+    // Shows whether the mesh is still over the limit, which the test takes for granted.
+    std::ostringstream context;
+    context << patch.GetVertexCount() * 3 << " vertex attributes against a limit of "
+            << int(kDynamicBatchMaxVertexAttributes) << "; " << CountsText(stats);
+    EXPECT_EQ(stats.calls, 2) << context.str();
+    EXPECT_EQ(stats.batches, 0) << context.str();
 }
 
 TEST_F(BatchingTest, AStaticBatchDrawsWithOneGatheredIndexListWhileItFits)
@@ -163,15 +229,23 @@
             // index count can thus grow while the mesh stays at 30 vertices.
             for (int i = 0; i < c.indicesPerSubMesh / 3; ++i)
                 indices.insert(indices.end(), {3 * k, 3 * k + 2, 3 * k + 1});
-            ASSERT_TRUE(combined.SetTriangles(indices.data(), indices.size(), k, false));
+            ASSERT_TRUE(combined.SetTriangles(indices.data(), indices.size(), k, false))
+                << "sub-mesh " << k << " with " << indices.size() << " indices";
         }
         Material& material = MakeMaterial(kLitTextured);
         for (int k = 0; k < 10; ++k)
             MakeRenderer("S", combined, material, Vector3f::zero).SetSubsetIndex(0, k);
         const GfxDeviceStats::DrawStats stats = Frame();
-        EXPECT_EQ(stats.calls, c.calls) << c.indicesPerSubMesh;
-        EXPECT_EQ(stats.batches, 1) << c.indicesPerSubMesh;
-        EXPECT_EQ(stats.batchedObjects, c.batchedObjects) << c.indicesPerSubMesh;
+        // The limit is in bytes and the sub-meshes hold whole triangles, so the message gives the
+        // stored sizes beside the number the case asks for.
+        std::ostringstream context;
+        context << "asked for " << c.indicesPerSubMesh << " indices per sub-mesh, stored "
+                << combined.GetSubMesh(0).indexCount << "; all sub-meshes take "
+                << combined.GetIndexCount() * int(sizeof(uint16_t)) << " bytes against a limit of "
+                << int(kStaticBatchIndexBufferBytes) << "; " << CountsText(stats);
+        EXPECT_EQ(stats.calls, c.calls) << context.str();
+        EXPECT_EQ(stats.batches, 1) << context.str();
+        EXPECT_EQ(stats.batchedObjects, c.batchedObjects) << context.str();
         // Rebuilds the scene so that this case's renderers don't count in the next one. The SetUp
         // after the last case pairs with the TearDown the test framework runs itself.
         TearDown();
@@ -185,9 +259,16 @@
     const uint16_t first[5] = {0, 1, 2, 3, 4};
     const uint16_t second[4] = {10, 11, 12, 13};
     AppendSubMeshIndices(gathered, first, 5, true, 0);
+    // Kept for the failure message, to tell which of the two calls went wrong.
+    const std::vector<uint16_t> afterFirst = gathered;
     AppendSubMeshIndices(gathered, second, 4, true, 0);
     // The result reads as the first strip, a repeated 4 that pads its five indices to six, the
     // joining pair 4 and 10, then the second strip. The repeats only form triangles without area,
     // and the second strip starts at even position 8, which keeps its winding.
-    EXPECT_EQ(gathered, (std::vector<uint16_t>{0, 1, 2, 3, 4, 4, 4, 10, 10, 11, 12, 13}));
-}
+    const std::vector<uint16_t> expected = {0, 1, 2, 3, 4, 4, 4, 10, 10, 11, 12, 13};
+    size_t same = 0;
+    while (same < std::min(gathered.size(), expected.size()) && gathered[same] == expected[same])
+        ++same;
+    EXPECT_EQ(gathered, expected) << "first difference at position " << same << "; after the first strip: "
+                                  << ::testing::PrintToString(afterFirst);
+}
